The Double mode tests check a finished board only at a few chosen cells, and in one place only at a cell's small ring. A middle ring left behind by a cleared line, or a ring that turns up in a cell nobody looks at, goes unnoticed. The test for the upright line effect does not look at the rings at all.

For the line-clearing, upright-effect and full-cell tests, I want the complete diamond compared with the expected one, written in the same screen-row notation the starting boards use, so that a failure shows the two boards together.

The fixture reads the stored board one cell at a time. `At(r, c)` returns the three ring digits of a single cell, so each test has to pick the cells it considers interesting. The starting boards, by contrast, are given as five screen rows with "..." off the diamond. A result therefore cannot be compared in the form in which the position was set up, and the cells that no assertion names are simply unchecked.

The line test shows the gap most clearly. After both lines it loops over the cells (3, 2), (4, 2) and (2, 2) and compares only `At(r, c)[0]` with '0', which is the small ring. The comment above the loop says that the blue diagonal goes through the middle, yet nothing there looks at the centre's middle slot. If the centre came back as "040", the loop would pass, because its first digit is '0'. The score assertion further down would probably still count the line, so a ring that scored but stayed on the board could slip through.

The other two tests have the same weakness in different forms. The full-cell test names four cells, so a stray "300" in the cell at (3, 1) would pass all four assertions. The upright test looks at the rotation and position of the effect but never asks whether the rings are gone. An effect drawn over a run that stays in place would satisfy it.

I want a fixture method that returns the whole board from the store in the notation the starting boards use. `BoardOnScreen()` builds five strings by calling `At` for each cell of the diamond. Going through `At` matters, because the shared fixture stores the screen's columns as rows, and `At` already hides that. I could instead extend the loops and add more single-cell assertions, but each test would then need thirteen of them, and a failure would report isolated cells rather than a position. With a vector of strings, googletest prints both boards when they differ.

The four corners of the grid need care. Cells off the diamond are not written when a game is saved for a test, and `Pref` answers -1 for a missing key, so reading them would probably give "-1-1-1". I decide membership by shape instead: a cell belongs to the diamond when its row and column distances from the centre add up to at most 2. That gives 1, 3, 5, 3 and 1 cells from top to bottom, and every other position becomes "...". The method therefore says nothing about what the store holds for positions off the diamond. A missing key for a cell on the diamond still shows up, because its -1 values cannot match any expected text. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly.

In the line test, the expected board has "100" at the top, "020" below it and "000" in the other eleven cells. The centre "040" from the example above now makes the third row read "000 000 040 000 000", which differs from the expected row of zeros. This comparison covers the loop and the four single-cell assertions completely, and it is stricter for the three cells in the loop, so keeping both would only repeat the same facts.

In the full-cell test, the expected board keeps "120" in the centre and "550" at the bottom, with "040" at the top and "300" at (1, 1). The remaining nine cells are empty, so the stray "300" at (3, 1) now fails. The reasons that stand beside the old assertions are worth keeping as a comment above the board, and the score assertion of 0 stays. For the upright test, the whole diamond should be empty once the run has cleared.

These expectations concern only rings, which follow from the starting positions and the drops. I leave out new claims about scores or effects, since an emptied board might carry rules of its own that I would have to check first. The prefs are dumped three seconds after the scene, so the comparison sees the settled board and not one in the middle of a clear.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     }
     // The rings of the cell at screen row `r`, screen column `c`, from the store.
     std::string At(int r, int c) const { return CellRings(r, c, "Double"); }
+    // The whole board from the store, written as the starting boards are: five screen rows, top
+    // first, "..." off the diamond.
+    std::vector<std::string> BoardOnScreen() const {
+        std::vector<std::string> rows(5);
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const bool onDiamond = std::abs(r - 2) + std::abs(c - 2) <= 2;
+                rows[r] += (c ? " " : "") + (onDiamond ? At(r, c) : std::string("..."));
+            }
+        }
+        return rows;
+    }
     void PlayDouble(const Game& game, const std::string& moves, const std::string& name,
                     const std::string& before = "seconds 0.2\n") {
         Save(game);
@@ -70,13 +83,12 @@
     EXPECT_EQ(Pref("GameMode"), 2);
     // Red runs down from the middle: the green above it is a gap, so the red at the top stays.
     // Then blue runs from the top left to the bottom right through the middle.
-    for (const auto& [r, c] : std::vector<std::pair<int, int>>{{3, 2}, {4, 2}, {2, 2}}) {
-        EXPECT_EQ(At(r, c)[0], '0') << r << "," << c;
-    }
-    EXPECT_EQ(At(0, 2), "100");
-    EXPECT_EQ(At(1, 2), "020");
-    EXPECT_EQ(At(1, 1), "000");
-    EXPECT_EQ(At(3, 3), "000");
+    const std::vector<std::string> left = {"... ... 100 ... ...",  //
+                                           "... 000 020 000 ...",  //
+                                           "000 000 000 000 000",  //
+                                           "... 000 000 000 ...",  //
+                                           "... ... 000 ... ..."};
+    EXPECT_EQ(BoardOnScreen(), left);
     EXPECT_EQ(Pref("CurrentScore"), 3 * 1 + 3 * 2);
     EXPECT_EQ(Pref("CurrentCombo"), 3);
     // The diagonal's effect is the one on screen now, at Double's line scale.
@@ -104,6 +116,13 @@
     // Centred on the column (x 0) at the top edge (y 512), whatever its own size.
     EXPECT_NEAR((rect.At(0).AsNumber() + rect.At(2).AsNumber()) / 2, 0, 1) << rect.Dump();
     EXPECT_NEAR((rect.At(1).AsNumber() + rect.At(3).AsNumber()) / 2, 512, 1) << rect.Dump();
+    // The run itself is gone, and it was all the board held.
+    const std::vector<std::string> left = {"... ... 000 ... ...",  //
+                                           "... 000 000 000 ...",  //
+                                           "000 000 000 000 000",  //
+                                           "... 000 000 000 ...",  //
+                                           "... ... 000 ... ..."};
+    EXPECT_EQ(BoardOnScreen(), left);
 }
 
 // Cells take a small and a middle ring only: a cell holding both is full and takes no piece,
@@ -120,11 +139,15 @@
                    DragToCell(0, 4, 2) + "seconds 1\n" + DragToCell(2, 0, 2) + "seconds 1\n" +
                    DragToCell(0, 1, 1) + "seconds 1\n",
                "full");
-    EXPECT_EQ(At(2, 2), "120");  // refused: both of its slots are taken
-    EXPECT_EQ(At(4, 2), "550");  // one colour twice: stays, nothing scored
+    // The centre refused its piece: both of its slots are taken. The bottom cell holds one colour
+    // twice: it stays, nothing scored.
+    const std::vector<std::string> left = {"... ... 040 ... ...",  //
+                                           "... 300 000 000 ...",  //
+                                           "000 000 120 000 000",  //
+                                           "... 000 000 000 ...",  //
+                                           "... ... 550 ... ..."};
+    EXPECT_EQ(BoardOnScreen(), left);
     EXPECT_EQ(Pref("CurrentScore"), 0);
-    EXPECT_EQ(At(0, 2), "040");
-    EXPECT_EQ(At(1, 1), "300");
     // The third piece emptied the tray: the refill holds small and middle rings only.
     for (int i = 0; i < 3; ++i) {
         const std::string prefix = "Double_DragBlock_" + std::to_string(i) + "_";
